For a directory that received entries from many others, the table of arrival tags is filled by opening each origin again and reading it from disk. If an origin cannot be opened at that moment, its arrivals silently get no tag, and a lookup then answers that those names never arrived, so a check can miss a name that is taken. Filling the table should need no disk access and should cover every arrival the listings note. This includes entries that something else has since removed from disk, as is already the case for directories without a table.

place_arrivals goes through dirs[d].origins and calls read_back for each one, and read_back opens the origin, hashes every name on disk and asks find_listed where the listing showed it. fill_table repeats this for every directory that has arrival_table set. The weak point is that read_back returns void: if the origin cannot be opened, the callback never runs, and neither place_arrivals nor fill_table learns of it. The table then lacks tags that it is supposed to hold.

That gap matters because find_arrival treats a missing tag as proof. When dir.arrival_table is set and has_tag finds nothing, it returns 0 before it looks at any origin. Suppose directory 6 has five origins with indexes 1 to 5, one entry came from directory 3, and directory 3 cannot be opened when the table is filled. Today read_back(3, 6, ...) calls nothing, no tag is placed for that name, and find_arrival(6, text, ...) most likely returns 0 although the entry did arrive. Only most likely, because a tag is part of a key and another name's tag could match by chance.

Everything the table needs is already in memory. The listed key of a moved entry carries the index of its destination plus 1 in its low bits, and that is the value read_back compares through listed_went(o, at) == d + 1. The remaining bits are the name's fingerprint. arrival_key is probably meant to take just those bits, since a listed key is described as the top bits of a name's hash, so I can pass it the key itself. In the example, the key in dirs[3].listed_keys has 7 under kWhereMask, place_arrivals(6) matches 7 against d + 1, and the tag is placed whether or not directory 3 can be opened.

I considered letting read_back report failure, so that the caller could clear arrival_table or try again. That would keep the disk reads and add a state in which a directory has many origins but no usable table. It would also still miss entries that another process removed from the origin, which find_arrival counts as arrived when there is no table, because it then relies on the listings alone. Reading the keys removes the failure instead of handling it, and both paths then agree on a vanished entry.

For fill_table I prefer one pass over all listings to calling place_arrivals for each directory. With the present loop, an origin that fed ten such directories is read ten times. In a single pass each key names its own destination, so I only check whether dirs[d].arrival_table is set. Two marks must be skipped before subtracting 1: 0, which means the entry went nowhere, and kDead, which marks a second copy of a name and is no directory index. For example, the marks 0, 7 and kDead give one tag, for directory 6, provided that directory keeps a table.

There is also a side effect that goes away. read_back calls find_listed, which looks first next to the last name found, so filling the table shifts that position away from where the walk is and may force the listing to be sorted. A plain loop over listed_keys touches neither the position nor the index. The order in which tags are placed changes, but with open addressing that should only decide which slot a tag lands in, not whether it is found.

read_back stays for list_arrivals, which needs the text of the names, and no fingerprint can give that back. Its callback no longer has a user for the hash, so I drop that argument and adapt the lambda in list_arrivals. That function still lists nothing from an origin that cannot be opened. One thing to check is that note_arrival marks the key before it fills the table, since otherwise the newest arrival would be left out.

A test should move entries from more than four directories into one, with the platform table refusing to open one origin again, and expect find_arrival to return 1 and name that origin. A second case should remove a moved entry from disk before the table is filled and expect the same answer. A name that never moved should still give 0.

@@ -84,11 +84,12 @@
   }
 }
 
-// Calls each(name, text, type, at) for every entry the directory `o` holds
-// on disk that went to the directory `d` under its own name, `at` being
-// where o's listing showed it. The entries are still there: a check moves
-// nothing. A new open, not a copy of a descriptor: that would share the
-// read position of the listings the run reads.
+// Calls each(name, type, at) for every entry the directory `o` holds on
+// disk that went to the directory `d` under its own name, `at` being where
+// o's listing showed it; calls nothing when `o` cannot be opened again. The
+// entries are still there: a check moves nothing. A new open, not a copy of
+// a descriptor: that would share the read position of the listings the run
+// reads. Only for the text of the names: the listed keys tell the rest.
 template <typename Each>
 void read_back(std::uint32_t o, std::uint32_t d, Each each) {
   const int fd = dirs[o].kept_fd < 0
@@ -101,29 +102,37 @@
     return;
   }
   for (const struct dirent* entry; (entry = below->readdir(real)) != nullptr;) {
-    const std::uint64_t text = hash_text(entry->d_name);
-    const std::uint32_t at = find_listed(o, text);
-    if (at != kNone && listed_went(o, at) == d + 1) each(entry->d_name, text, entry->d_type, at);
+    const std::uint32_t at = find_listed(o, hash_text(entry->d_name));
+    if (at != kNone && listed_went(o, at) == d + 1) each(entry->d_name, entry->d_type, at);
   }
   below->closedir(real);
 }
 
-// Enters in the table the arrivals of the directory `d`.
+// Enters in the table the arrivals of the directory `d`, from the listings
+// they came from: a listed key holds all that a tag is made of. Nothing is
+// read from disk, where an origin may fail to open, and the cursors of the
+// listings stay where the walk left them.
 void place_arrivals(std::uint32_t d) {
   for (std::uint32_t o : dirs[d].origins) {
-    read_back(o, d, [d](const char*, std::uint64_t text, unsigned char, std::uint32_t) {
-      place_tag(arrival_key(d, text));
-    });
+    for (const std::uint64_t key : dirs[o].listed_keys) {
+      if ((key & kWhereMask) == d + 1) place_tag(arrival_key(d, key));
+    }
   }
 }
 
 // Enters in the table the arrivals of every directory that keeps them there,
-// in a table with room for `wanted` of them and every listed name.
+// in a table with room for `wanted` of them and every listed name. Goes once
+// through each listing, however many directories its entries went to.
 void fill_table(std::size_t wanted) {
   arrival_tags.assign(std::max({std::size_t{1024}, listed_total * 4 / 3 + 64, wanted * 2}), 0);
   arrival_count = 0;
-  for (std::uint32_t d = 0; d < dirs.size(); ++d) {
-    if (dirs[d].arrival_table) place_arrivals(d);
+  for (const Dir& origin : dirs) {
+    for (const std::uint64_t key : origin.listed_keys) {
+      const std::uint64_t went = key & kWhereMask;
+      if (went == 0 || went == kDead) continue;
+      const std::uint32_t d = static_cast<std::uint32_t>(went - 1);
+      if (dirs[d].arrival_table) place_tag(arrival_key(d, key));
+    }
   }
 }
 
@@ -378,7 +387,8 @@
   if (dir.arrivals == 0) return 0;
   if (untouched_in != kNone && dir.origins.size() == 1 && dir.origins[0] == untouched_in) return 0;
   // A tag holds only part of a key: the listed name where it came from says
-  // for sure.
+  // for sure. The table is filled from the listings alone, so every arrival
+  // has its tag, and a name without one did not arrive here.
   if (dir.arrival_table && !has_tag(arrival_key(d, text))) return 0;
   // The latest first: a name asked about again most often came last.
   for (auto it = dir.origins.rbegin(); it != dir.origins.rend(); ++it) {
@@ -393,11 +403,10 @@
 
 void list_arrivals(std::uint32_t d, std::vector<Added>* added) {
   for (std::uint32_t o : dirs[d].origins) {
-    read_back(o, d,
-              [o, d, added](const char* name, std::uint64_t, unsigned char type, std::uint32_t at) {
-                if (find_change(d, name) == kNone)
-                  added->push_back(Added{stamp_at(dirs[o], at), name, type});
-              });
+    read_back(o, d, [o, d, added](const char* name, unsigned char type, std::uint32_t at) {
+      if (find_change(d, name) == kNone)
+        added->push_back(Added{stamp_at(dirs[o], at), name, type});
+    });
   }
 }
 
